The unruly page tests stop as soon as the tab has said or shown what it should about the page. None of them then opens an ordinary page in the same tab, so a leftover error, notice or dead renderer would go unnoticed. Extend the tests so that, after each unruly page, the tab must show an ordinary page with its own title and address, answer a script, and keep nothing it said before. Also have one tab meet held, login, renaming and permission pages in turn, twice over. Existing checks must stay, and the browser itself must not change.

These tests put a tab through something hostile and check what the tab says about it. What the user does next is open another page, and the present lines say almost nothing about that. The login case ends on `tab.pageNotice().contains("user name and password")`, the permission case ends on the title `Answer denied`, and the download case ends on the text of the error message. In each of them the tab is destroyed right after the message is checked.

That leaves a whole class of defects uncovered. `BrowserTab` declares that a page notice holds until the next load, that an error message describes the last failed load, and that `rendererEnded()` holds only until a load begun since then has ended. These are promises about the following load, and most of these tests make no following load. A tab that kept its notice for ever would satisfy the login test as it stands.

The login page makes a good example. Under the present lines the test loads `/private`, sees the title `Members only` and a notice about the user name and password, and finishes. Under the new lines the same tab then loads `/plain`. The title has to become `Plain`, the address has to be the server's `/plain`, and `pageNotice()` has to be the empty string. If the notice survived, the present test would pass and the new one would fail on that comparison.

The held renderer is the second example. At the end of the two-tab test, `held` reads as not unresponsive, and its renderer has been ended to let the other tab through. With the new lines, `held` loads `/plain`, which needs a live renderer again, so `rendererEnded()` must come back false and the page must answer a script. I also check that `other` still has the title `Other` and a living renderer, because recovering one tab must not cost the other its page.

I want the same follow-up everywhere, so I put it into one function, `expectOpensAPlainPage`, which takes the tab and the server. Writing the load and its checks out in every test would be long, and the copies would drift apart. A fixture that did this on teardown would be another option, but several of these tests create their tab inside a loop, once per case, so a single tab owned by a fixture does not fit. An explicit call at the end of each case also shows where the recovery happens.

The function adds the `/plain` page to the server itself. `PageServer` reads its tables as each request is handled, so adding a page just before the load is enough, and repeating the assignment for a second case does no harm. The engine's-own-pages test has no server today, so it needs one, and one declared before the loop serves all of its addresses.

The wait deserves care. `WebTab` spaces out title and address changes, so after a flood the new title and the new address may arrive at slightly different moments. I therefore wait for title, address, end of loading and an empty error message together, instead of waiting for the title and then comparing the rest at once. The limit is 60 seconds, in line with the generous limits already used around renderer restarts.

Title and address alone do not prove that a live page is behind them, because both are fields of the tab. So I also ask the page for the text of its paragraph and expect `Nothing unruly.` back. The flags for an unresponsive page and an ended renderer are checked after that answer, when the page has shown that it responds.

The script callback can outlive the function if the answer comes after the 30-second wait has given up, because the tab belongs to the caller and lives on. Capturing a local `QVariant` by reference would then write into a dead stack frame. I hold the answer in a `std::shared_ptr` that the callback copies, which is why `<memory>` is included.

Two tests can reach their final check before the load has been reported as ended: the flood, where the last name comes from a timer, and the permission page, where the title comes from a promise. There I wait for `isLoading()` to be false before moving on. Loading over an unfinished load is a different situation, and I don't want it mixed in by accident. The function itself does not wait first, because a held page has to be left while it is still held.

A fresh tab per unruly page still misses state that piles up. A tab has its own record of the question it has put to the page, of a restart under way and of the last notice, and a stale value might show only when a second page misbehaves. So one further test keeps a single tab and sends it to `/hang`, `/private`, `/names` and `/ask`, with the plain page after each, and then goes through all four again.

Each of those steps needs a condition that the plain page cannot already satisfy. For `/hang` it is `isUnresponsive()` together with the message that the page isn't responding. For `/private` it is the title and the notice, for `/names` the title `Last`, and for `/ask` the title `Answer denied`. Since the tab reads `Plain` before every step but the very first, where it is still fresh, none of these can be left over from the previous pass. I stop at a fatal failure, because otherwise one broken recovery would cost many long waits.

At the end of that test I compare the number of empty `authorizations` with the number of all of them. The login page is visited twice, and this pins down that no request of the tab, to that page or any other, carries credentials. I don't pin how many times the server is asked in this test, since that is already the concern of the login test.

I leave two combinations out of the shared tab on purpose: downloads and the engine's own pages. Once a tab already shows a page, the refusal may be given as a page notice instead of an error message, and I would have to check which it is before pinning it. Their own tests start from a fresh tab, where the error message is already established, so there I only add the ordinary page afterwards. The cost of all this is a longer run: one more local load per case, and two more held renderers that the tab has to notice.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <functional>
+#include <memory>
 #include <QSignalSpy>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -12,6 +13,42 @@
 #include <gtest/gtest.h>
 
 using namespace kestro;
+
+namespace {
+
+// What a tab must still be good for after an unruly page: it shows an
+// ordinary page of the server's, which answers scripts, and nothing the tab
+// said of the unruly one (an error, a notice, a renderer held or ended) is
+// left.
+void expectOpensAPlainPage(WebTab& tab, test::PageServer& server) {
+    SCOPED_TRACE("a plain page afterwards");
+    server.pages["/plain"] = "<title>Plain</title><p id=\"text\">Nothing unruly.";
+    const QUrl address = server.url("/plain");
+    tab.load(address);
+    // The title and the address are each shown spaced out, so either may
+    // come a moment after the other.
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            return tab.title() == "Plain" && tab.url() == address && !tab.isLoading()
+                   && tab.errorMessage().isEmpty();
+        },
+        60000))
+        << tab.title().toStdString() << " " << tab.url().toString().toStdString() << " "
+        << tab.errorMessage().toStdString();
+    EXPECT_EQ(tab.pageNotice(), "");
+    EXPECT_EQ(tab.addressText(), BrowserTab::addressOf(address));
+
+    // The tab outlives this function, and so may a late answer.
+    const auto answer = std::make_shared<QVariant>();
+    tab.webView()->runJavaScript("document.getElementById('text').textContent",
+                                 [answer](const QVariant& v) { *answer = v; });
+    EXPECT_TRUE(test::waitFor([&] { return answer->toString() == "Nothing unruly."; }, 30000))
+        << answer->toString().toStdString();
+    EXPECT_FALSE(tab.isUnresponsive());
+    EXPECT_FALSE(tab.rendererEnded());
+}
+
+} // namespace
 
 // A page that renames itself, or moves within itself, thousands of times as
 // fast as it can: the tab shows a few of the names or addresses as they go,
@@ -52,6 +89,9 @@
         if (c.signal == &BrowserTab::urlChanged) {
             EXPECT_EQ(tab.addressText(), BrowserTab::addressOf(tab.url()));
         }
+        // No name or address of the flood comes after the next page's own.
+        ASSERT_TRUE(test::waitFor([&] { return !tab.isLoading(); }, 30000));
+        expectOpensAPlainPage(tab, server);
     }
 }
 
@@ -88,6 +128,8 @@
         tab.webView()->runJavaScript("1 + 1", [&](const QVariant& v) { answer = v; });
         EXPECT_TRUE(test::waitFor([&] { return answer.toInt() == 2; }, 30000));
         EXPECT_FALSE(tab.isUnresponsive());
+        // The renderer that replaced the held one serves other pages too.
+        expectOpensAPlainPage(tab, server);
     }
 }
 
@@ -119,6 +161,8 @@
             [&] { return tab.title() == c.title && !tab.isLoading() && tab.errorMessage().isEmpty(); }, 60000))
             << tab.title().toStdString() << " " << tab.errorMessage().toStdString();
         EXPECT_FALSE(tab.isUnresponsive());
+        // Nor does the page that was left get in the way of the next one.
+        expectOpensAPlainPage(tab, server);
     }
 }
 
@@ -151,6 +195,13 @@
         ASSERT_TRUE(test::waitFor([&] { return held.rendererEnded() && !held.isLoading(); }, 30000));
         EXPECT_EQ(held.errorMessage(), "The process that showed this page ended.");
         EXPECT_FALSE(held.isUnresponsive());
+
+        // The tab that lost its renderer gets another with its next load,
+        // and the other tab keeps its page meanwhile.
+        expectOpensAPlainPage(held, server);
+        EXPECT_EQ(other.title(), "Other");
+        EXPECT_EQ(other.errorMessage(), "");
+        EXPECT_FALSE(other.rendererEnded());
     }
 }
 
@@ -167,12 +218,15 @@
     tab.load(server.url("/ask"));
     ASSERT_TRUE(test::waitFor([&] { return tab.title().startsWith("Answer"); }, 30000)) << tab.title().toStdString();
     EXPECT_EQ(tab.title(), "Answer denied");
+    ASSERT_TRUE(test::waitFor([&] { return !tab.isLoading(); }, 30000));
+    expectOpensAPlainPage(tab, server);
 }
 
 // The engine's own pages include some that end its process (or stall it)
 // on purpose; this process is the engine's, so the whole application went
 // with them. A tab opens none of them, whoever asks: the tab says why.
 TEST(UnrulyPage, TheEnginesOwnPagesAreNotOpened) {
+    test::PageServer server;
     for (const char* address : {"chrome://gpucrash", "CHROME://inducebrowsercrashforrealz/", "chrome://gpuhang",
                                 "view-source:chrome://gpucrash", "devtools://devtools/bundled/inspector.html"}) {
         SCOPED_TRACE(address);
@@ -180,6 +234,8 @@
         EXPECT_FALSE(tab.isLoading());
         EXPECT_EQ(tab.addressText(), BrowserTab::addressOf(QUrl(address)));
         EXPECT_TRUE(tab.errorMessage().contains("engine\u2019s own pages")) << tab.errorMessage().toStdString();
+        // The refusal is the address's, not the tab's.
+        expectOpensAPlainPage(tab, server);
     }
 }
 
@@ -195,6 +251,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !tab.isLoading() && !tab.errorMessage().isEmpty(); }, 30000));
     EXPECT_TRUE(tab.errorMessage().startsWith("\u201ca<U+0007>b<U+001B><U+202E>txt.exe\u201d is a download"))
         << tab.errorMessage().toStdString();
+    expectOpensAPlainPage(tab, server);
 }
 
 // A page that asks for a login (an HTTP 401 with a basic challenge) gets
@@ -212,4 +269,54 @@
     EXPECT_EQ(server.requested.count("/private"), 1);
     EXPECT_EQ(server.authorizations.value(server.requested.indexOf("/private")), "");
     EXPECT_TRUE(tab.pageNotice().contains("user name and password")) << tab.pageNotice().toStdString();
-}
+    // The notice holds until the next load, and no longer.
+    expectOpensAPlainPage(tab, server);
+}
+
+// One tab meets several unruly pages in turn, an ordinary page after each,
+// and then all of them once more: what one did to the tab neither outlasts
+// it nor hides what the next one does, and the second time is like the first.
+TEST(UnrulyPage, OneTabMeetsSeveralInTurnAndThenAgain) {
+    test::PageServer server;
+    server.pages["/hang"] = "<title>Hang</title><script>setTimeout(() => { while (true) {} }, 200);</script>";
+    server.pages["/private"] = "<title>Members only</title><p>Sign in first.";
+    server.guard("/private");
+    server.pages["/names"] = "<title>Start</title><script>let n = 0;"
+                             "const id = setInterval(() => {"
+                             "  for (let k = 0; k < 500; ++k, ++n) document.title = 'T' + n;"
+                             "  if (n >= 2000) { clearInterval(id); document.title = 'Last'; }}, 0);</script>";
+    server.pages["/ask"] = "<title>Asking</title><script>"
+                           "Notification.requestPermission().then(v => document.title = 'Answer ' + v);"
+                           "</script>";
+    const struct {
+        const char* path;
+        std::function<bool(const WebTab&)> met; // the tab shows what the page did
+    } cases[] = {
+        {"/hang",
+         [](const WebTab& tab) {
+             return tab.isUnresponsive() && tab.errorMessage().contains("isn\u2019t responding");
+         }},
+        {"/private",
+         [](const WebTab& tab) {
+             return tab.title() == "Members only" && !tab.isLoading()
+                    && tab.pageNotice().contains("user name and password");
+         }},
+        {"/names", [](const WebTab& tab) { return tab.title() == "Last" && !tab.isLoading(); }},
+        {"/ask", [](const WebTab& tab) { return tab.title() == "Answer denied" && !tab.isLoading(); }},
+    };
+    WebTab tab;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.path << ", pass " << pass);
+            tab.load(server.url(c.path));
+            ASSERT_TRUE(test::waitFor([&] { return c.met(tab); }, 60000))
+                << tab.title().toStdString() << " " << tab.errorMessage().toStdString() << " "
+                << tab.pageNotice().toStdString();
+            expectOpensAPlainPage(tab, server);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Asked for a login twice, the tab sent credentials with no request.
+    EXPECT_EQ(server.authorizations.count(QByteArray()), server.authorizations.size());
+}
